When a drawing test fails on a whole-screen comparison, the message shows both pictures as flat lists of decimal pixel values cut off after the first few rows, so it often hides the pixels that differ. A failed comparison of a screen with a painted picture should print all rows as a small map, one character per pixel, readable in terms of the tests' colours, with other colours explained. Pictures of different widths must not count as equal. The comparison with a whole redraw should also say how many pixels differ and where the first one is. The digit strip test keeps its numbers.

The tests here pin exact pixels, and almost all of them do it the same way: `Screen::Read` copies the bits of the image, `Paint` builds the expected picture, and `EXPECT_EQ` compares the two. Both functions return `Pixels`, which is a plain `std::vector<std::uint32_t>`. As a pass or fail check that works. As a message for whoever has to repair a broken draw, it is close to useless.

The cause is how googletest prints a container. It writes the elements in decimal on one line and stops after 32 of them with an ellipsis. A 12 by 8 screen has 96 pixels, so only the first two rows and eight pixels of the third are printed. The sentinel `0xFF101010` comes out as 4279242768, which nobody recognises at a glance, and nothing marks where one row ends and the next begins.

Take a concrete case: the code draws a white bar two pixels wide at column 3 of row 5, where the test expects it at column 4. The first wrong pixel has index 5 * 12 + 3, which is 63. Today both printed lists end at index 31, so the two values in the message are identical: 32 sentinels and an ellipsis. The test fails and its message gives no hint of why.

The vector also does not know its width. A 2 by 2 picture and a 4 by 1 picture of the same four pixels compare equal as `Pixels`. No test is likely to run into that today, but a type that stands for a picture should treat the shape as part of the value, and printing rows needs the width anyway.

I therefore introduce a small `Picture` struct that holds the width and the pixels, and let `Read` and `Paint` return it. It has an `operator==` that compares both members and a `PrintTo` that googletest finds by argument-dependent lookup. This file already uses `PrintTo` for its parameter structs, so the technique is familiar here. The existing comparisons of a screen with a painted picture keep their text and get the better message without being touched.

The alternative is a helper that returns an `AssertionResult` and takes the width as a parameter. That would mean rewriting each comparison, and the next test written with a plain `EXPECT_EQ` would fall back to the unreadable output. Deriving `Picture` from the vector would save a few adjustments in the tests, but it would keep the comparison that ignores the width, so I prefer a plain struct with two members.

For the map, the sentinel prints as a dot, and the six colour constants print as the capital that begins their name: R, G, B, Y, C and W. Any other pixel gets a small letter in order of first appearance, and a line below the rows gives that letter's value in hexadecimal. A 3 by 2 picture holding `0xFF0A141E`, the sentinel and black in its first row, then black, `0xFF0A141E` and the sentinel in its second, prints as `a.b` and `ba.`, followed by `a = ff0a141e` and `b = ff000000`.

The small letters can run out, because widgets that draw with their own colours may use many of them. After 26 such colours, further ones print as a question mark and have no explanation line. That keeps one character per pixel, so the columns stay aligned. The letters are also handed out separately for each picture, so an `a` in one picture may be another colour than an `a` in the other. The explanation lines settle that.

For small screens, two maps one below the other are enough to see the fault. The check that compares a partial redraw with a whole one works on a screen of `kWidth` by `kHeight`, where a single wrong pixel is easy to overlook even in a map. There I add `DescribeDifference`, which gives the number of differing pixels, the position of the first and both its values. The white bar from above gives "2 pixels differ, the first at 3,5: drawn ffffffff, expected ff101010", because columns 3 and 5 differ while column 4 is white in both.

That text sits behind `<<` on the assertion, and googletest evaluates it only when the assertion fails, so passing runs do not pay for it. I also put the drawn screen first and the whole redraw second in that check, so that the words drawn and expected match the order of the operands. The condition itself is still that both are equal, and the note about the whole redraw stays in the message.

Three tests use the result of `Read` as a bare vector and have to follow. The overlay test reads `pixels[3 * 12 + 3]` and `pixels[0]`. With an `At(x, y)` accessor these become `At(3, 3)` and `At(0, 0)`, which name the same pixels without the reader doing the arithmetic. The test of a dropped overlay reads index 0 in the same way and gets the same treatment.

The digit strip test is the exception. Its pixels are numbered cells of the strip, its expected values are written as a vector, and its screen is only 10 pixels wide and 1 high, so googletest already prints it completely. Letters would hide the cell numbers that matter there. It compares the `pixels` member with its expected vector and so checks exactly what it checks now.

The printing deserves tests of its own, because a wrong map would mislead more than a cut-off list does. I pin the six named colours together with the sentinel, the explanation lines for two unnamed colours, and the switch to question marks with 28 unnamed colours, where exactly 26 are explained. A further test covers the difference text for the white bar, and that two pictures of equal pixels but different width are unequal and reported as such.

In those tests I write unnamed colours as raw pixel words, and I use white for the difference text. White has all bits set, so the expected string does not depend on how `ToInt` orders the channels. The only new header is `<sstream>`, for composing the difference text. No expectation about the widgets themselves gets weaker.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <utility>
@@ -28,6 +29,69 @@
 const Color kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kCyan(0, 255, 255),
     kWhite(255, 255, 255);
 
+// The character a printed picture shows for a pixel: '.' for the sentinel, the first letter of the
+// name for the colours above, and a small letter for any other, by its place in `others` (where it
+// is added when new). '?' once the small letters are used up.
+char LetterOf(std::uint32_t pixel, Pixels& others)
+{
+    constexpr std::size_t kSmallLetters = 26;
+    if (pixel == kSentinel)
+        return '.';
+    const std::pair<Color, char> named[] = {{kRed, 'R'},    {kGreen, 'G'}, {kBlue, 'B'},
+                                            {kYellow, 'Y'}, {kCyan, 'C'},  {kWhite, 'W'}};
+    for (const auto& [color, letter] : named) {
+        if (pixel == color.ToInt())
+            return letter;
+    }
+    auto found = std::find(others.begin(), others.end(), pixel);
+    if (found == others.end()) {
+        if (others.size() == kSmallLetters)
+            return '?';
+        found = others.insert(found, pixel);
+    }
+    return static_cast<char>('a' + (found - others.begin()));
+}
+
+// The pixels of a screen, or those expected of it. A failed comparison prints the whole picture, a
+// line per row and a character per pixel, and below it the values of the small letters.
+struct Picture {
+    int width = 0;
+    Pixels pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    friend bool operator==(const Picture& a, const Picture& b) { return a.width == b.width && a.pixels == b.pixels; }
+    friend void PrintTo(const Picture& picture, std::ostream* os)
+    {
+        Pixels others;
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (i % static_cast<std::size_t>(picture.width) == 0)
+                *os << '\n';
+            *os << LetterOf(picture.pixels[i], others);
+        }
+        for (std::size_t i = 0; i < others.size(); ++i)
+            *os << '\n' << static_cast<char>('a' + i) << " = " << std::hex << others[i] << std::dec;
+    }
+};
+
+// How many pixels differ, and the first of them with both values.
+std::string DescribeDifference(const Picture& drawn, const Picture& expected)
+{
+    if (drawn.width != expected.width || drawn.pixels.size() != expected.pixels.size())
+        return "the sizes differ";
+    const std::size_t width = static_cast<std::size_t>(drawn.width);
+    int count = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == expected.pixels[i])
+            continue;
+        if (count++ == 0)
+            first << ", the first at " << i % width << "," << i / width << ": drawn " << std::hex << drawn.pixels[i]
+                  << ", expected " << expected.pixels[i];
+    }
+    return std::to_string(count) + " pixels differ" + first.str();
+}
+
 class Screen {
 public:
     Screen(int w, int h) : width(w), height(h), image(nullptr) { Clear(); }
@@ -37,10 +101,10 @@
         const Pixels fill(static_cast<std::size_t>(width * height), kSentinel);
         image.SetBits(fill.data(), width, height, true);
     }
-    Pixels Read()
+    Picture Read()
     {
         const std::uint32_t* bits = image.GetBits();
-        return Pixels(bits, bits + width * height);
+        return Picture{width, Pixels(bits, bits + width * height)};
     }
 
     int width;
@@ -50,7 +114,7 @@
 
 // The expected picture: sentinel, then each rectangle painted in order (clipped to the
 // screen).
-Pixels Paint(int width, int height, const std::vector<std::pair<Rect, Color>>& rects)
+Picture Paint(int width, int height, const std::vector<std::pair<Rect, Color>>& rects)
 {
     Pixels out(static_cast<std::size_t>(width * height), kSentinel);
     for (const auto& [r, c] : rects) {
@@ -61,7 +125,50 @@
             }
         }
     }
-    return out;
+    return Picture{width, std::move(out)};
+}
+
+// What a failed comparison of two pictures tells.
+TEST(PrintedPicture, ShowsEveryRowWithTheLettersOfTheColours)
+{
+    const Picture picture = Paint(4, 2,
+                                  {{Rect(0, 0, 1, 1), kRed},
+                                   {Rect(1, 0, 1, 1), kGreen},
+                                   {Rect(2, 0, 1, 1), kBlue},
+                                   {Rect(0, 1, 1, 1), kYellow},
+                                   {Rect(1, 1, 1, 1), kCyan},
+                                   {Rect(2, 1, 2, 1), kWhite}});
+    EXPECT_EQ(::testing::PrintToString(picture), "\nRGB.\nYCWW");
+}
+
+TEST(PrintedPicture, ExplainsOtherColoursBelowTheRows)
+{
+    const Picture picture{3, {0xFF0A141Eu, kSentinel, 0xFF000000u, 0xFF000000u, 0xFF0A141Eu, kSentinel}};
+    EXPECT_EQ(::testing::PrintToString(picture), "\na.b\nba.\na = ff0a141e\nb = ff000000");
+}
+
+TEST(PrintedPicture, KeepsOneCharacterPerPixelWhenTheLettersRunOut)
+{
+    Picture picture{28, Pixels(28)};
+    for (std::uint32_t i = 0; i < 28; ++i)
+        picture.pixels[i] = 0xFF000000u | i;
+    const std::string text = ::testing::PrintToString(picture);
+    EXPECT_EQ(text.substr(0, 29), "\nabcdefghijklmnopqrstuvwxyz??");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 26);
+}
+
+TEST(PictureDifference, TellsTheCountAndTheFirstPixel)
+{
+    const Picture drawn = Paint(12, 8, {{Rect(3, 5, 2, 1), kWhite}});
+    const Picture expected = Paint(12, 8, {{Rect(4, 5, 2, 1), kWhite}});
+    EXPECT_FALSE(drawn == expected);
+    EXPECT_EQ(DescribeDifference(drawn, expected),
+              "2 pixels differ, the first at 3,5: drawn ffffffff, expected ff101010");
+
+    // The same pixels in rows of another width are another picture.
+    const Picture square = Paint(2, 2, {}), row = Paint(4, 1, {});
+    EXPECT_FALSE(square == row);
+    EXPECT_EQ(DescribeDifference(square, row), "the sizes differ");
 }
 
 ProbeWidget* Filled(ProbeWidget& w, const Color& c)
@@ -226,9 +333,9 @@
     manager->AddChild(Filled(first, kRed));
     manager->AddChild(Filled(later, kGreen));
     manager->DrawWidgetTree();
-    const Pixels pixels = screen.Read();
-    EXPECT_EQ(pixels[3 * 12 + 3], c.atOverlap.ToInt()) << c.what;
-    EXPECT_EQ(pixels[0], kWhite.ToInt()) << c.what;
+    const Picture picture = screen.Read();
+    EXPECT_EQ(picture.At(3, 3), c.atOverlap.ToInt()) << c.what;
+    EXPECT_EQ(picture.At(0, 0), kWhite.ToInt()) << c.what;
     EXPECT_EQ(Containing(log, "above").size(), 1u);
     EXPECT_EQ(manager->lowestQueuedPriority, Lumo::WidgetManager::kNoQueuedPriority);
 }
@@ -246,7 +353,7 @@
     manager->AddChild(Filled(later, kGreen));
     manager->DrawWidgetTree();
     EXPECT_TRUE(Containing(log, "above").empty());
-    EXPECT_EQ(screen.Read()[0], kRed.ToInt());
+    EXPECT_EQ(screen.Read().At(0, 0), kRed.ToInt());
 }
 
 TEST_F(TreeDrawing, TheScreenIsLockedOnceForTheWholeDraw)
@@ -380,7 +487,7 @@
             if (p != kSentinel)
                 p |= 0xFF000000u;
         }
-        EXPECT_EQ(screen.Read(), expected) << c.value;
+        EXPECT_EQ(screen.Read().pixels, expected) << c.value;
     }
 }
 
@@ -659,7 +766,8 @@
             Screen whole(kWidth, kHeight);
             Lumo::Graphics graphics(&whole.image);
             manager->DrawTreeInto(&graphics);
-            EXPECT_EQ(whole.Read(), screen.Read()) << "not what a whole redraw paints";
+            const Picture drawn = screen.Read(), expected = whole.Read();
+            EXPECT_EQ(drawn, expected) << "not what a whole redraw paints: " << DescribeDifference(drawn, expected);
             return drew;
         };
         EXPECT_TRUE(update_and_draw()) << "the first draw";
